When two threads ask for a file or folder picker at nearly the same time, both dialogs open together over the same window. The user cannot tell which question belongs to which action, and the second picker starts in a folder chosen before the first was answered. Pickers should appear one at a time, in the order they were requested, and the next should open once the current one is answered or cancelled. A request whose window closes while it waits should still get its picker, without a parent. What callers pass and receive stays the same.

Today each request goes straight from `pick_blocking` to the GTK main context through `g_main_context_invoke`, and `show_pick` builds and shows a `GtkFileChooserNative` immediately. Nothing in `show_pick` asks whether another chooser is already up. `AppHandle::pick` is meant to be called from the pool, and the pool grows a thread whenever every worker is busy, so two calls from the page can easily reach this point within moments of each other.

The result is two choosers stacked over one main window. When a parent is given, `gtk_native_dialog_set_modal` is called on both, so they also compete for the same modality. Each caller still gets its own answer, because each `Pick` carries its own promise. The confusion is entirely on the user's side: the titles only say "Choose files" or "Choose a folder", so two pickers of the same kind look identical.

There is a second, quieter effect. The start folder is worked out when the chooser is built. Suppose nothing is remembered yet, and requests A and B both arrive without a start folder. Today both open in the home directory. If the user then picks `/home/u/docs/a.txt` in A, B is already on screen and still shows the home directory. With B held back until A is answered, `last_folder()` is `/home/u/docs` by the time B is built, so B opens there. If B passes its own start folder, say `/srv/in`, that still wins, because `pick->start` is tested first.

So I want a first-in, first-out queue on the GTK thread. `PickLine` holds the waiting `Pick` pointers and a `showing` flag. `queue_pick` becomes the function that the main context runs: it appends the request and calls `show_next`. `show_next` returns if a dialog is up or the queue is empty; otherwise it takes the front entry, sets the flag and hands the entry to `show_dialog`, which does the building that `show_pick` does now. A lone request therefore still opens its dialog in the same main-context call as before.

The obvious alternative is a mutex held in `pick_blocking` across the whole wait. It is shorter, but `std::mutex` promises nothing about which waiter gets in next, so the order of requests could be lost. It would also leave each waiting caller holding a window pointer that nobody on the GTK thread is watching. Keeping the queue on the GTK thread avoids both problems and needs no lock, since `queue_pick`, `show_next` and `on_response` all run there.

The parent pointer needs care precisely because requests can now wait. At present the gap between the caller loading the main window and the chooser being built is short; in a queue it can last as long as the user leaves the dialog in front open. I register a weak reference with `g_object_weak_ref` when the request joins the queue, and `on_parent_gone` sets `parent` to null if the window is disposed of in the meantime. The existing check before `gtk_native_dialog_set_modal` then skips modality, and the chooser opens without a parent. When the request's turn comes and `parent` is still set, `show_next` drops the weak reference first, so the callback can never fire later with a pointer to a `Pick` that no longer exists. Everything from there to the building of the dialog is synchronous on the GTK thread, so the window cannot disappear in between.

The order at the end of `on_response` matters too. The `Pick` lives on the caller's stack, and `set_value` may let that caller return at once, so it must remain the last use of `pick`. I clear `showing` before it and call `show_next` after it, which touches only the queue and the next request. Each queued `Pick` stays valid because its own caller is still blocked on its own future. Opening the next chooser from inside the response handler is safe, since GTK hides a native dialog before it emits `response`.

Cancelling goes through the same handler: the paths stay empty, the caller gets an empty vector, and the next request moves up. The one real trade-off is that a chooser which never delivers a response now holds back those behind it, where today they would open regardless. Nothing in these functions closes a chooser without a response, so I accept that.

The check on `on_gtk_thread()` has to move to the start of `queue_pick`, ahead of any access to the window or the queue. Once the loop has ended, GLib may run the posted function on the posting thread, where neither GTK nor an unlocked queue may be touched. As now, such a request is never answered, because the process is on its way out.

A test of this needs a display and some means of answering the dialogs. It should issue two requests from two threads and check that only one chooser is visible, that answering the first brings up the second, and that each thread gets its own paths. Cancelling the first should also bring up the second. Destroying the parent while a request waits should yield a chooser with no parent. Finally, a second request without a start folder should open in the directory that holds the first one's choice.

@@ -1,10 +1,12 @@
 /*
- * Shows a GTK file chooser on behalf of another thread, which sleeps until the user answers. The
- * request is passed to the GTK main context, where the dialog is built and shown; its response
- * handler collects the paths and fulfils a promise, and that wakes the caller.
+ * Shows GTK file choosers on behalf of other threads, each of which sleeps until the user answers.
+ * A request is passed to the GTK main context and waits in line there, so that only one dialog is up
+ * at a time. The dialog is built when its turn comes; its response handler collects the paths and
+ * fulfils a promise, which wakes the caller, and then the next request gets its dialog.
  */
 #include "framework/dialogs.h"
 
+#include <deque>
 #include <future>
 
 #include "framework/app.h"
@@ -24,14 +26,32 @@
   return *folder;
 }
 
-// Lives on the stack of pick_blocking and is only borrowed by the two callbacks, which stays valid
-// because that call waits for `done`.
+// Lives on the stack of pick_blocking and is only borrowed by the line and the callbacks, which stays
+// valid because that call waits for `done`.
 struct Pick {
   PickKind kind;
-  GtkWindow* parent;
+  GtkWindow* parent;  // set to null if the window goes away while the pick waits in line
   std::string start;
   std::promise<std::vector<std::string>> done;
 };
+
+// The picks not shown yet, in order of arrival, and whether a dialog is up. GTK thread only.
+struct PickLine {
+  std::deque<Pick*> waiting;
+  bool showing = false;
+};
+
+PickLine& pick_line() {
+  // Never deleted, so that no destructor runs on it at exit.
+  static PickLine* line = new PickLine();
+  return *line;
+}
+
+void on_parent_gone(gpointer data, GObject*) {
+  static_cast<Pick*>(data)->parent = nullptr;
+}
+
+void show_next();
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pick = static_cast<Pick*>(data);
@@ -55,19 +75,20 @@
     }
   }
   g_object_unref(dialog);
+  pick_line().showing = false;
   // Must be the last use of pick: once the value is set, the waiting thread may return and its
   // stack frame is gone.
   pick->done.set_value(std::move(paths));
+  show_next();
 }
 
-gboolean show_pick(gpointer data) {
-  auto* pick = static_cast<Pick*>(data);
-  if (!on_gtk_thread()) return G_SOURCE_REMOVE;  // the loop has ended: the process is on its way out
+void show_dialog(Pick* pick) {
   const bool folder = pick->kind == PickKind::Folder;
   GtkFileChooserNative* d = gtk_file_chooser_native_new(
       folder ? kFolderTitle : kFilesTitle, pick->parent,
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), !folder);
+  // Worked out only now that the pick's turn has come, so it follows the choice made just before.
   // The last branch is a temporary, so the whole expression yields a copy, and the reference keeps
   // that copy alive to the end of the function.
   const std::string& start = !pick->start.empty()     ? pick->start
@@ -77,6 +98,26 @@
   if (pick->parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   g_signal_connect(d, "response", G_CALLBACK(on_response), pick);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+}
+
+// Shows the first waiting pick, unless a dialog is still up.
+void show_next() {
+  PickLine& line = pick_line();
+  if (line.showing || line.waiting.empty()) return;
+  Pick* pick = line.waiting.front();
+  line.waiting.pop_front();
+  line.showing = true;
+  // The wait is over; the weak reference must not outlive the pick.
+  if (pick->parent) g_object_weak_unref(G_OBJECT(pick->parent), on_parent_gone, pick);
+  show_dialog(pick);
+}
+
+gboolean queue_pick(gpointer data) {
+  if (!on_gtk_thread()) return G_SOURCE_REMOVE;  // the loop has ended: the process is on its way out
+  auto* pick = static_cast<Pick*>(data);
+  if (pick->parent) g_object_weak_ref(G_OBJECT(pick->parent), on_parent_gone, pick);
+  pick_line().waiting.push_back(pick);
+  show_next();
   return G_SOURCE_REMOVE;
 }
 
@@ -89,7 +130,7 @@
   }
   Pick pick{kind, parent, start_folder, {}};
   auto answer = pick.done.get_future();
-  g_main_context_invoke(nullptr, show_pick, &pick);
+  g_main_context_invoke(nullptr, queue_pick, &pick);
   return answer.get();
 }
 
